Trouble with a log file goes unnoticed once the file is open. When the full data log cannot be renamed, its lines are wiped without a word. When it cannot be reopened after rotation, it silently switches off. A line that a full disk refuses disappears the same way, from the data log and the extra file alike. Please make rotation try harder to save the old lines, and have such failures show up as a warning in the places that still work, without flooding them. The size limit and the format of the lines must stay as they are.

The log is what we consult when something else goes wrong, so it should not lose lines quietly. At present it reports trouble only at the moment of opening: `openFile` and `openDataLog` both write "Cannot open log file" and return false. After that, a failure in either file leaves no trace.

The first gap is in `startDataLog`. When `rotate` is true it renames the log to the same path with ".1" appended, and it deliberately ignores the error code. It then opens the path with mode "w", which empties the file if it is still in place. The comment there admits that this keeps the size bound but not the old lines. I agree with keeping the bound, but nobody is told that the lines are gone.

The second gap is in `write`. If `startDataLog` returns false during rotation, `write` clears `dataLogPath` and carries on with a null `dataLog`. From then on the data log is off until somebody opens it again, and no message says so. The third gap is also in `write`: the result of `fflush` is ignored for both files, and a failed `fprintf` has no consequence beyond not being counted in `dataLogSize`.

For rotation I want a second attempt before giving the lines up. A rename can be refused where a copy is allowed, for instance when another program holds the log open on Windows. So a new `keepOldLines` tries the rename first and then `copy_file` with `overwrite_existing`. Only when both fail are the lines really lost. Continuing to append to the full file would save them too, but it would break the size limit, which is the point of the data log.

One rename error is not a loss. If the log was deleted while in use, the rename gives `no_such_file_or_directory`, and there is nothing left to keep. `keepOldLines` treats that as success. If the whole folder has disappeared, the rename gives the same error, but the `fopen` that follows fails and that failure is reported instead.

`startDataLog` now has three outcomes: fine, open but with the old lines lost, and not open. A bool no longer covers them, so it returns the text to report, or an empty string, and whether `dataLog` is null says whether the log is open. `openDataLog` reads that pointer into `opened` before it writes the report, and returns it. A path that cannot be opened therefore still gives false and the same message. Dropping the explicit `printable` call there changes nothing, because `write` escapes control characters itself.

For failed writes, both files go through a small `appendLine`, which checks the count from `fwrite` and the result of `fflush`. The second check matters most, because a short line normally fits in the stream's buffer and a full disk shows only when the buffer is flushed. Building the finished line once as `entry` lets standard error and both files use the same bytes, with the same level name, colon and newline as today. `fputs` is safe for standard error because a null byte in a message has already been escaped.

The report is itself a log line, and that is the main danger. It goes through `write`, so it reaches the failing file too and may meet the same trouble, which would recurse without end. I therefore keep three flags, `fileFailed`, `dataLogFailed` and `oldLinesLost`. Each is set before its report goes out and reset only when the file is opened again through `openFile` or `openDataLog`. A failed reopening needs no flag, since `dataLog` is then null and cannot fail a second time. Clearing a flag after the next successful write would be friendlier on a disk that recovers, but two files failing in turn could then keep triggering each other.

Rotation and the write after it can both fail for the same line. In that case the rotation trouble is reported first and `dataLogFailed` is left unset. The report is then the next line offered to the data log, and if that write fails too, it raises the write warning. So neither message overwrites the other.

The reports go out at the very end of `write`, after the sink. The line that met the trouble has then been offered to every place before the warning about it appears, which keeps the order natural. The test support installs a sink through `setSink`, so it will receive these warnings like any other line, and that makes them easy to check.

Take a data log `data.log` with a limit of 100 and 115 bytes used, where `data.log.1` happens to be a directory, and write the information line "ready". Today the rename fails, the file is emptied, and the log holds only the 12 bytes of "info: ready" and its newline, with no hint that 115 bytes are gone. With the new code the rename and the copy both fail, the file is emptied as before, and "info: ready" is followed by "warning: Cannot keep the old lines of log file data.log". The log then holds 68 bytes, still under the limit. If only the rename is refused, the 115 bytes end up in `data.log.1` and there is no warning at all.

Now take an extra file `app.log` on a full disk and the same line. Today the flush fails, nobody looks at the result, and the line is missing. With the new code `appendLine` returns false, `fileFailed` is set, and "Cannot write to log file app.log" goes to standard error, the data log and the sink, as far as they are on. The next refused line is lost without a second warning, which is how I avoid a flood.

I keep counting a line in `dataLogSize` even when it was refused. With a buffered stream that is mostly what happens already, because `fprintf` reports success before the flush fails. It is also useful on a full disk: the count leads to a rotation, and the rename replaces the older ".1" file, which can free some space. The size test itself stays before the write, so a line is still not split between two files.

A test should make `data.log.1` a directory, fill the log past a small limit and check through a sink that exactly one such warning arrives over several rotations. A limit of about 10 bytes is worth including, because there the report itself triggers another rotation, and the test would show that the recursion stops. Such a tiny limit also means that the report wipes the line before it, so that test should look at the sink and not at the file. Further cases are a log deleted before rotation, which should give no warning on systems that allow the deletion, and a normal rotation, which should leave the old lines in the ".1" file and stay silent.

@@ -3,7 +3,8 @@
  * and a sink. They share one process-wide state, where a null file or an empty sink means that
  * place is off. A write first drops unwanted debug lines, then escapes control characters once,
  * then serves the places in turn. The data log rotates from inside a write, through the same
- * helper that opens it.
+ * helper that opens it. Trouble with a log file in use goes out as a warning of its own, after the
+ * line that met it.
  */
 #include "engine/platform/Log.h"
 
@@ -22,11 +23,17 @@
     bool toStderr = true;
     LogLevel stderrLevel = LogLevel::Warning;
     std::FILE* file = nullptr;
+    std::string filePath;
     Log::Sink sink;
     std::FILE* dataLog = nullptr;
     std::string dataLogPath;
     long dataLogMax = 0;
     long dataLogSize = 0;
+    // Trouble already reported since the file was opened. A report is a log line too and may meet
+    // the same trouble, so without these flags it could be reported without end.
+    bool fileFailed = false;
+    bool dataLogFailed = false;
+    bool oldLinesLost = false;
 };
 
 LogState& state() {
@@ -52,6 +59,8 @@
         return false;
     }
     state().file = f;
+    state().filePath = path;
+    state().fileFailed = false;
     return true;
 }
 
@@ -64,27 +73,51 @@
 
 namespace {
 
-// Opens the data log afresh, moving a full one aside first.
-bool startDataLog(LogState& s, bool rotate) {
+// Keeps the lines of a full data log as "<path>.1"; false when they cannot be kept.
+bool keepOldLines(const std::string& path) {
+    const std::string kept = path + ".1";
+    std::error_code ec;
+    std::filesystem::rename(path, kept, ec);
+    // A log that was deleted while in use has no lines left to keep.
+    if (!ec || ec == std::errc::no_such_file_or_directory) {
+        return true;
+    }
+    // A rename can be refused where a copy is not, as when another program holds the log open.
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    return !ec;
+}
+
+// Opens the data log afresh, moving a full one aside first. Returns the trouble to report, empty
+// when there is none; dataLog is null afterwards if the log could not be opened.
+std::string startDataLog(LogState& s, bool rotate) {
     if (s.dataLog != nullptr) {
         std::fclose(s.dataLog);
         s.dataLog = nullptr;
     }
-    std::error_code ec;
-    if (rotate) {
-        // A failed rename is ignored: mode "w" below empties the file anyway, which keeps the size
-        // bound but not the old lines.
-        std::filesystem::rename(s.dataLogPath, s.dataLogPath + ".1", ec);
-    }
+    const bool lost = rotate && !keepOldLines(s.dataLogPath);
+    // Mode "w" empties a log that is still in place, which keeps the size bound even when the old
+    // lines are lost.
     s.dataLog = std::fopen(s.dataLogPath.c_str(), rotate ? "w" : "a");
     if (s.dataLog == nullptr) {
-        return false;
+        return "Cannot open log file " + s.dataLogPath;
     }
     // An append stream need not start at the end, so the seek comes before ftell: an existing
     // 300-byte log counts as 300, a rotated one as 0.
     std::fseek(s.dataLog, 0, SEEK_END);
     s.dataLogSize = std::ftell(s.dataLog);
-    return true;
+    if (lost && !s.oldLinesLost) {
+        s.oldLinesLost = true;
+        return "Cannot keep the old lines of log file " + s.dataLogPath;
+    }
+    return {};
+}
+
+// Appends a finished line; false when the file did not take all of it.
+bool appendLine(std::FILE* f, const std::string& entry) {
+    // fwrite may only fill the buffer, so a full disk often shows in fflush alone.
+    const bool written = std::fwrite(entry.data(), 1, entry.size(), f) == entry.size();
+    const bool flushed = std::fflush(f) == 0;
+    return written && flushed;
 }
 
 } // namespace
@@ -94,16 +127,19 @@
     LogState& s = state();
     s.dataLogPath = path;
     s.dataLogMax = maxBytes > 0 ? maxBytes : kDataLogMaxBytes;
+    s.dataLogFailed = false;
+    s.oldLinesLost = false;
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     // A missing file sets ec and makes the size the largest uintmax_t, so ec is tested first;
     // otherwise a first run would look full and rotate.
     const bool full = !ec && size >= static_cast<std::uintmax_t>(s.dataLogMax);
-    if (!startDataLog(s, full)) {
-        write(LogLevel::Warning, "Cannot open log file " + printable(path));
-        return false;
-    }
-    return true;
+    const std::string trouble = startDataLog(s, full);
+    const bool opened = s.dataLog != nullptr;
+    if (!trouble.empty()) {
+        write(LogLevel::Warning, trouble);
+    }
+    return opened;
 }
 
 void Log::closeDataLog() {
@@ -157,35 +193,45 @@
         line = printable(message);
         message = line;
     }
-    const int len = static_cast<int>(message.size());
+    const std::string entry = std::string(levelName(level)) + ": " + std::string(message) + "\n";
     if (s.toStderr && level >= s.stderrLevel) {
-        std::fprintf(stderr, "%s: %.*s\n", levelName(level), len, message.data());
+        std::fputs(entry.c_str(), stderr);
     }
     // There is no level test here or for the data log: with debug logging on, both get debug lines
     // too.
-    if (s.file != nullptr) {
-        std::fprintf(s.file, "%s: %.*s\n", levelName(level), len, message.data());
-        std::fflush(s.file);
-    }
-    if (s.dataLog != nullptr) {
+    std::string fileTrouble;
+    if (s.file != nullptr && !appendLine(s.file, entry) && !s.fileFailed) {
+        s.fileFailed = true;
+        fileTrouble = "Cannot write to log file " + s.filePath;
+    }
+    std::string dataLogTrouble;
+    if (s.dataLog != nullptr && s.dataLogSize >= s.dataLogMax) {
         // The size is tested before writing, so a line is not split between files: with a limit of
         // 100 and 95 bytes used, a 20-byte line makes 115 and the next write rotates. If reopening
         // fails, dataLog is null and the block below is skipped.
-        if (s.dataLogSize >= s.dataLogMax && !startDataLog(s, true)) {
-            s.dataLogPath.clear();
+        dataLogTrouble = startDataLog(s, true);
+    }
+    if (s.dataLog != nullptr) {
+        // Trouble from the rotation goes first: its report is the next line written here, and finds
+        // out for itself whether writing still fails.
+        if (!appendLine(s.dataLog, entry) && !s.dataLogFailed && dataLogTrouble.empty()) {
+            s.dataLogFailed = true;
+            dataLogTrouble = "Cannot write to log file " + s.dataLogPath;
         }
-    }
-    if (s.dataLog != nullptr) {
-        const int written =
-            std::fprintf(s.dataLog, "%s: %.*s\n", levelName(level), len, message.data());
-        std::fflush(s.dataLog);
-        if (written > 0) {
-            s.dataLogSize += written;
-        }
+        // A refused line counts too: on a full disk the next rotation may make room, as it replaces
+        // the older "<path>.1".
+        s.dataLogSize += static_cast<long>(entry.size());
     }
     if (s.sink) {
         Sink sink = s.sink; // the sink may replace itself
         sink(level, std::string(message));
+    }
+    // Reports come last, so that in each place they follow the line that met the trouble.
+    if (!fileTrouble.empty()) {
+        write(LogLevel::Warning, fileTrouble);
+    }
+    if (!dataLogTrouble.empty()) {
+        write(LogLevel::Warning, dataLogTrouble);
     }
 }
 
